Operations on the profile list do not hold up when a file write goes wrong. exportProfile and resetProfile return true even when nothing is written. Adding, copying, importing, deleting, linking and unlinking undo themselves in memory when the list write is reported as failed, but the list file may already have been replaced, so it can name a profile file that was just removed. First use writes a list even when the first profile's file was not stored. Export and reset should return false on a failed write, a refused list change should leave the disk as it was wherever that is possible, and first use should not list a profile it could not store.

The operations of ProfileList each touch one or two files, and they disagree about what happens when a write fails. Some ignore the outcome, and some undo only the part that lives in memory. I want one rule: true means the files hold the result, and false means memory and disk are as they were, as far as the disk allows.

The plainest cases are exportProfile and resetProfile. Both end with a call to writejsonFile followed by return true, and writejsonFile returns nothing. If the user exports to a folder that is not writable, the present code returns true although no file appears there. If a reset hits a full disk, it also returns true, and the old settings are still in the profile file.

The information needed already exists. storeJsonFile is declared next to writejsonFile, returns false when nothing was written, and leaves the previous file as it was in that case. So both functions can simply return its result. For the export to a folder without write permission, the answer changes from true to false; a successful export still returns true.

The second group is appendProfile, deleteProfile and writeEntries, which all depend on writeList. When writeList returns false, each of them restores entries_, and none of them touches the list file. That is right only if a false result means that the list file was not replaced.

I do not think that holds. writeList probably also reads the list back and returns false when the stored list differs from the one in memory, which still has to be checked. In that case the new list is already on disk when the caller starts to undo. appendProfile then removes the new profile file, and the list on disk names a file that no longer exists. This breaks the documented promise that the list does not name a missing file.

Here is an example. The list holds two profiles, and the user imports a file whose name contains the single byte 0xE9, which is not valid UTF-8. The JSON writer stores text as UTF-8, so the name probably comes back different and writeList returns false. Under the present lines, memory goes back to two entries and the imported copy is removed, but the list file on disk still has three entries, the third without a file. Under the new lines, memory again has two entries, the list file gets its earlier bytes back with two entries, and only then is the imported copy removed.

deleteProfile and writeEntries have the same flaw in a milder form. A refused delete keeps the profile in memory and its file on disk, while the list on disk may have dropped it, so the profile is gone at the next start. A refused link may still be present in the stored list. One mechanism should cover all three, so I write a small scoped class, UndoableListChange. It remembers the entries and the selection on construction, remembers a file in cover(), and takes everything back in its destructor unless keep() was called.

One alternative is to call writeList a second time after restoring the entries. That fails for the same reason as the first call if an older entry is the one that does not survive the round trip, and it rewrites the file even when the first write never reached it. Keeping the raw bytes from readStoredFile and giving them to writeFileAtomically is exact. Comparing fileIdentity with the remembered identity lets me skip the write when the file was not replaced. Changing writeList itself is also possible, but other operations call it without undoing anything, and I do not want to change what they leave on disk.

The order of undoing matters. In appendProfile the profile file is covered first and the list second, and the destructor works backwards, so the list stops naming the profile before its file is removed. If the list cannot be put back, the loop stops and the profile file stays. The disk then names a profile that exists, which is better than one that does not, and a debug line records it.

Each state of a covered file needs its own treatment. A file that was read gets its bytes back. A file that was missing is removed if it exists now. A file that was unreadable is left alone, because the store functions never write over such a file. When the list is refused because it is unreadable, its identity does not change, so the destructor only removes the new profile file, as happens today.

appendProfile currently checks fileExists after the write, which is sound because the id is new. With storeJsonFile the check becomes the return value itself, and the reasoning about new ids is no longer needed there. deleteProfile becomes shorter as well, because the manual insert at removedIndex and the reset of currentIndex_ move into the class. It still removes the profile file only after the list has been written.

In initList, first use writes the profile file and then the list, whatever the first write did. A profile is far larger than a short list, so on a nearly full disk the first write can fail and the second succeed. I keep the entry in memory so that the program has a current profile, but I skip that list write when the file was not stored. If no list was written since, the next start begins with the defaults again. On every other path through initList the flag stays true and the list is written as before.

ProfileRenameResult has no value for a failed write, and its numbers are tested by the main window, so I leave renaming out. No signature changes. What callers can notice is that exportProfile and resetProfile may now return false where they returned true. The header already describes a false reset as leaving the profile untouched, and storeJsonFile gives exactly that.

Tests should pin down that exporting into a folder that does not exist returns false, and that resetting with a read-only data folder returns false and leaves the profile's bytes unchanged. A further test should import a file whose name is not valid UTF-8 and, if the import is refused, check that the list file's bytes equal those from before and that no extra profile file is left. The existing cases for a successful export, copy, delete, link and unlink should pass unchanged, because on success the class does nothing beyond reading the covered files.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -43,6 +46,71 @@
     const Json::Value& value = devices[0][key];
     return value.isNull() ? nullptr : &value;
 }
+
+// A change to the profile list that either holds in memory and on disk or leaves both as they
+// were. The entries and the selection are remembered on construction, a file by cover() before
+// it is written. Unless keep() was called, the destructor takes everything back.
+class UndoableListChange {
+public:
+    UndoableListChange(std::vector<ProfileListEntry>& entries, int& currentIndex)
+        : entries_(entries), currentIndex_(currentIndex), entriesBefore_(entries), indexBefore_(currentIndex)
+    {
+    }
+
+    ~UndoableListChange()
+    {
+        if (kept_) return;
+        entries_ = std::move(entriesBefore_);
+        currentIndex_ = indexBefore_;
+        // The file covered last goes back first: the list stops naming a new profile before the
+        // profile's file is removed, and that file stays when the list cannot be put back.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            if (!putBack(*file)) {
+                debugLog("a refused profile list change could not be taken back on disk");
+                return;
+            }
+        }
+    }
+
+    UndoableListChange(const UndoableListChange&) = delete;
+    UndoableListChange& operator=(const UndoableListChange&) = delete;
+
+    // Remembers the file at path as it is now, or that there is none.
+    void cover(const std::string& path) { files_.push_back({path, readStoredFile(path)}); }
+
+    // The change holds: nothing is taken back.
+    void keep() { kept_ = true; }
+
+private:
+    struct CoveredFile {
+        std::string path;
+        StoredFileBytes before;
+    };
+
+    // False when the file differs from what it was and could not be restored.
+    static bool putBack(const CoveredFile& file)
+    {
+        // An unreadable file is never written over, so there is nothing to restore.
+        if (file.before.state == StoredFileState::Unreadable) return true;
+        const std::optional<FileIdentity> now = fileIdentity(file.path);
+        if (file.before.state == StoredFileState::Missing) {
+            if (!now) return true;
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+            return !error;
+        }
+        // The same identity means that no write reached the file.
+        if (now && *now == file.before.identity) return true;
+        return writeFileAtomically(file.path, file.before.bytes);
+    }
+
+    std::vector<ProfileListEntry>& entries_;
+    int& currentIndex_;
+    std::vector<ProfileListEntry> entriesBefore_;
+    int indexBefore_;
+    std::vector<CoveredFile> files_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,16 +182,19 @@
     }
     entries_ = std::move(stored.entries);
     currentIndex_ = -1;
+    bool firstFileStored = true;
     if (entries_.empty()) {
         // First use: one profile from the defaults, its file written before the list names it.
         const ProfileListEntry first{kFirstProfileName, freshProfileId()};
         Json::Value document = readjsonFile(defaultProfilePath_);
         setDocumentNames(document, first);
-        writejsonFile(filePathForId(first.id), document);
+        firstFileStored = storeJsonFile(filePathForId(first.id), document);
         entries_.push_back(first);
     }
     currentIndex_ = std::min(stored.selected, static_cast<int>(entries_.size()) - 1);
-    writeList();
+    // A first profile whose file could not be stored lives in memory only: a list naming it would
+    // keep the next start from making it from the defaults again.
+    if (firstFileStored) writeList();
 }
 
 bool ProfileList::selectProfile(int index)
@@ -140,15 +211,15 @@
     const ProfileListEntry entry{name, freshProfileId()};
     setDocumentNames(document, entry);
     const std::string path = filePathForId(entry.id);
-    writejsonFile(path, document);
-    // The id is new, so the file exists only when this write reached the disk.
-    if (!fileExists(path)) return false;
+    // The profile's file is covered before the list, so that it is the last to be taken back.
+    UndoableListChange change(entries_, currentIndex_);
+    change.cover(path);
+    if (!storeJsonFile(path, document)) return false;
+    change.cover(listFilePath());
     entries_.push_back(entry);
-    if (writeList()) return true;
-    entries_.pop_back();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    return false;
+    if (!writeList()) return false;
+    change.keep();
+    return true;
 }
 
 bool ProfileList::addProfile()
@@ -182,26 +253,24 @@
     if (currentIndex_ < 0) return false;
     const Json::Value document = readjsonFile(currentProfilePath());
     if (!document.isObject()) return false;
-    writejsonFile(path, document);
-    return true;
+    // An export that wrote nothing is not reported as done.
+    return storeJsonFile(path, document);
 }
 
 bool ProfileList::deleteProfile()
 {
     if (currentIndex_ < 0 || entries_.size() <= 1) return false;
-    const int removedIndex = currentIndex_;
-    const ProfileListEntry removed = entries_[static_cast<size_t>(removedIndex)];
-    entries_.erase(entries_.begin() + removedIndex);
-    currentIndex_ = std::max(removedIndex - 1, 0);
+    const std::string removedPath = currentProfilePath();
+    UndoableListChange change(entries_, currentIndex_);
+    change.cover(listFilePath());
+    entries_.erase(entries_.begin() + currentIndex_);
+    currentIndex_ = std::max(currentIndex_ - 1, 0);
     // The list stops naming the profile before its file goes, so the file stays while the list
     // on disk still names it.
-    if (!writeList()) {
-        entries_.insert(entries_.begin() + removedIndex, removed);
-        currentIndex_ = removedIndex;
-        return false;
-    }
+    if (!writeList()) return false;
+    change.keep();
     std::error_code ignored;
-    std::filesystem::remove(filePathForId(removed.id), ignored);
+    std::filesystem::remove(removedPath, ignored);
     return true;
 }
 
@@ -223,16 +292,18 @@
             }
         }
     }
-    writejsonFile(currentProfilePath(), document);
+    // A failed write leaves the profile's file as it was, so the reset did not happen.
+    return storeJsonFile(currentProfilePath(), document);
+}
+
+bool ProfileList::writeEntries(std::vector<ProfileListEntry> entries)
+{
+    UndoableListChange change(entries_, currentIndex_);
+    change.cover(listFilePath());
+    entries_ = std::move(entries);
+    if (!writeList()) return false;
+    change.keep();
     return true;
-}
-
-bool ProfileList::writeEntries(std::vector<ProfileListEntry> entries)
-{
-    std::swap(entries_, entries);
-    if (writeList()) return true;
-    std::swap(entries_, entries);
-    return false;
 }
 
 bool ProfileList::linkApplication(int index, const std::string& application)
